PictureLoader::take() can block the calling thread even though nobody has started reading the picture it wants. It waits until the pool thread has read every picture ahead of it and made the scaled copies asked for of those. If the shared pool is busy with other tasks, it waits for them as well. The loader exists to save the window time while it builds its controls, so this wait defeats its purpose. take() should wait only for a picture that is already being read, and otherwise return it without depending on the pool. Each picture given to the loader to be taken as read should still be read just once for that, and its content should stay the same.

The constructor gives each path a Job with a std::promise<QImage>, and m_pending keeps the matching shared_future. The promise is fulfilled in one place only, the lambda started on QThreadPool::globalInstance(), which walks the jobs in order. When take() calls picture.get() on a picture whose turn has not come, the calling thread therefore sleeps although the file is free to be read.

Two kinds of unrelated work can stand in front of the wanted picture. The first is inside the loader: for each earlier job, the lambda reads the picture and then runs shownPicture() for every size in job.shown before it moves on. The second is outside it: start() queues the lambda when the pool has no free thread, so take() also waits for whatever occupies the pool. If one of those tasks in turn needs the thread that is blocked in take(), neither can go on.

What I want is that whoever needs the picture first reads it. A future from std::async with std::launch::deferred does exactly that: the function runs in the first thread that waits on the shared state, and any other thread that waits on it blocks until the result is there. Job can hold a copy of the same shared_future that m_pending holds. The lambda calls get() when it reaches the job, and take() keeps its own get() unchanged. The standard library does the arbitration, so I need no mutex or claim flag, and the type stored in m_pending stays the same. Reading on the calling thread is nothing new either, because take() already calls readPicture() there for a path it has no entry for.

Raising the priority of the lambda in the pool would be a smaller step, but it helps only while the lambda is queued and does nothing about the jobs ahead of the wanted one. Putting all scaling after all reading would shorten the wait, but it would keep the full-size pictures in memory longer and still leave take() dependent on the pool.

I leave the scaled copies on the pool thread with their promises. The comment above start() gives the reason: Qt spreads large scaling jobs over the pool's threads unless it already runs on one, so scaling on the window's thread could end up waiting for the same busy pool. The comment should now say that this is why the copies are made only there.

Take paths a.png and b.png, with a copy of a.png asked for at 64x64, and a call to take("b.png") while the lambda is still reading a.png. At present the call returns after a.png is read, its 64x64 copy is made and b.png is read. With the deferred future, the caller reads b.png at once while the pool thread carries on with a.png. When the lambda reaches b.png, its get() returns the finished result without a second read. If the lambda is already reading b.png when take() is called, the caller waits for that read, as it does now.

The kept flag becomes redundant, because a job whose picture is taken as read is one whose future is valid(). A job made only for scaled copies has an empty future, so the lambda calls readPicture() itself, and the last copy can still be made from the moved picture. For a kept job the picture is shared with the future, so last must stay false there, as it is today. An unreadable file still gives a null QImage through either thread, and the lambda still hands out null copies for it.

A test should set the global pool to one thread, occupy that thread with a task that waits on a semaphore, make a loader for a small PNG and call take(). The call has to return a picture equal to readPicture() of the same path before the semaphore is released, whereas the present code would hang there. The test must release the semaphore before the loader is destroyed, since its destructor waits for the reading to end. A second case should ask for the same path both as read and scaled, call take() first, and check that takeShown() still gives the copy at the requested size.

@@ -36,8 +36,7 @@
 struct Job
 {
     QString path;
-    bool kept = true; // taken as read, not only scaled
-    std::promise<QImage> picture;
+    std::shared_future<QImage> picture; // valid if taken as read, not only scaled
     std::vector<std::pair<QSize, std::promise<QImage>>> shown;
 };
 
@@ -49,8 +48,13 @@
     for (const QString &path : paths) {
         if (m_pending.contains(path))
             continue;
-        work->push_back({path, true, {}, {}});
-        m_pending.insert(path, work->back().picture.get_future().share());
+        // Deferred: the first to wait for the picture reads it, be it the pool's thread in its
+        // turn or take() ahead of that. The other one gets the same picture, or waits for it if
+        // it is still being read.
+        const std::shared_future<QImage> picture =
+            std::async(std::launch::deferred, readPicture, path).share();
+        work->push_back({path, picture, {}});
+        m_pending.insert(path, picture);
     }
     for (const auto &[path, size] : shown) {
         const Key key(path, size);
@@ -58,7 +62,7 @@
             continue;
         auto job = std::find_if(work->begin(), work->end(), [&path](const Job &j) { return j.path == path; });
         if (job == work->end()) {
-            work->push_back({path, false, {}, {}});
+            work->push_back({path, {}, {}});
             job = work->end() - 1;
         }
         job->shown.emplace_back(size, std::promise<QImage>());
@@ -68,14 +72,16 @@
     m_done = done->get_future();
     // A thread of the shared pool: Qt scales large pictures on the pool's threads unless it
     // already runs on one, and two more threads made just for that cost more than they save.
+    // That is also why the scaled copies are made only here, while take() may read a picture
+    // itself.
     QThreadPool::globalInstance()->start([work, done] {
         for (Job &job : *work) {
-            QImage picture = readPicture(job.path);
-            if (job.kept)
-                job.picture.set_value(picture);
+            const bool kept = job.picture.valid();
+            QImage picture = kept ? job.picture.get() : readPicture(job.path);
             for (std::size_t i = 0; i < job.shown.size(); ++i) {
                 auto &[size, promise] = job.shown[i];
-                const bool last = !job.kept && i + 1 == job.shown.size();
+                // A kept picture is shared with its future, so it is never given away.
+                const bool last = !kept && i + 1 == job.shown.size();
                 promise.set_value(picture.isNull() ? QImage()
                                                    : shownPicture(last ? std::move(picture) : picture, size));
             }
@@ -96,6 +102,8 @@
         return readPicture(path);
     const std::shared_future<QImage> picture = *it;
     m_pending.erase(it);
+    // Reads the picture on this thread if the pool's thread has not come to it yet, so that
+    // neither the pictures before it nor other work in the pool holds up the caller.
     return picture.get();
 }
 
